Presentation Manager is meant to have one main thread, but `WinInitialize` and `WinTerminate` only respect that while a session is fully up. If two threads call `WinInitialize` at about the same time, both can open a display driver, both get an anchor block, and one session silently replaces the other. A thread that initializes while another is still inside `WinTerminate` can lose its new session the same way. Make one thread own the session from the start of bring-up to the end of take-down. Other threads get `NULLHANDLE` during that time, and a failed start must leave the way free for another attempt.

The file keeps three pieces of state: the `session` pointer and the `mainThread` id, both inside `Current`, and the atomic flag `up`. `WinInitialize` tests `up` on entry and sets it as its last step before returning. `WinTerminate` clears `up` before it detaches and closes the driver. The flag is therefore true only while the session is completely usable, and it says nothing about a thread that is halfway through either operation. Opening a display can take a while, so that window is not negligible.

Take two threads, A and B, that call `WinInitialize(0)` together. Both load `up` as false, and both create and open a driver. If A finishes first, it stores its id and session, sets `up` and returns `kHab`, which is 0x4142. B then stores its own id and moves its own session over A's, which destroys A's session along with the driver it owns, and B returns 0x4142 as well. From then on `MainSession` answers `nullptr` on A, so A holds an anchor block that even `WinTerminate` refuses with `FALSE`. The plain members are also written by two threads without synchronization.

Take-down has the mirror problem. A stores false into `up` and then goes on to `SetActiveDriver(nullptr)`, `Close` and `current.session.reset()`. If B runs a whole `WinInitialize` just after that store, A's remaining steps clear B's active driver and reset B's session, while `up` is true again. B was told that it has a session, and it has none.

The cause is that ownership is claimed at the end of bring-up and given up at the start of take-down, when it should be the other way round. So I make the owner itself the atomic: `mainThread` becomes a `std::atomic<std::thread::id>` that holds the default id while Presentation Manager is down. A thread claims it with a compare-exchange before it makes anything, and `WinTerminate` puts the default id back only after everything is gone. In the first example, whichever thread wins the exchange gets 0x4142, and the other gets `NULLHANDLE` without ever creating a driver.

A mutex around both functions is the obvious alternative, but the second caller would then sit through a whole display open only to be told `NULLHANDLE`, because the first thread is the main thread by then. Turning `up` into an enum with starting and stopping stages would also work, but it needs the thread id beside it, and that id would still be a plain field read by other threads while a later session writes it. With the id as the atomic, one variable answers both who owns the session and whether anyone does, so `up` can go.

`MainSession` then gets simpler. It compares `mainThread` with the caller's id, and only the caller itself can have stored that value, so a foreign thread cannot match by accident. The pointer `current` is then read by its owner alone. It has to be null while the session is not usable, as `up` guarantees now: during bring-up it is not assigned yet, and in `WinTerminate` I move it into a local before detaching the driver. `MainSession` thus still answers `nullptr` while `Close` runs, exactly as it does today.

The failure path needs care, because a claim taken early must be given up on every way out. `WinInitialize` returns `NULLHANDLE` when no driver can be created or opened, and `std::make_unique` can throw. I put the claim in a small scoped object that gives it up in its destructor unless `Keep` was called. It is declared before the local session, so the failed session and its driver are destroyed first and the thread id is released afterwards. A later call, from this or another thread, then starts from a clean state. For that order the claim uses acquire and the release uses release semantics, so the next owner sees what the previous one finished.

The single-thread results stay as they are. A second `WinInitialize` on the main thread fails the exchange, finds its session through `MainSession` and returns `kHab` again; any other thread gets `NULLHANDLE`. The benches and tests I know of pair `WinInitialize` with `WinTerminate` and mostly check the handle, so nothing changes for them. What a caller can notice is that a thread arriving during another thread's bring-up or take-down is now refused at once. That includes a bring-up that goes on to fail, so such a thread has to call again if it still wants a session.

`std::thread::id` is trivially copyable, so `std::atomic` accepts it, and on the usual platforms it is probably no wider than a pointer and therefore lock-free. I also include `<memory>` and `<utility>` directly, since the file now holds the `std::unique_ptr` at namespace scope and relies on moving it in two places. The header that declares `Session` probably brings in at least the first already, but this file should not depend on that.

A test should start two threads together on the headless driver, keep the winner's session up until both calls have returned, and expect exactly one nonzero handle, with `WinTerminate` returning `TRUE` on that thread. Repeating this many times would make the old overlap likely to show. A second test should let one thread terminate while another retries `WinInitialize` until it succeeds, and then check that the new owner can still create a queue. A third should let an open fail and then check that a following attempt with a working driver succeeds.

@@ -2,7 +2,9 @@
 // the main thread's message queue.
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "driver/driver_active.h"
 #include "pmgpi/window_ps.h"
@@ -16,13 +18,37 @@
 
 namespace {
 
-struct Current {
-  std::unique_ptr<Session> session;
-  std::thread::id mainThread;
+// The session, for the main thread alone; null while it is being brought up or taken down.
+std::unique_ptr<Session> current;
+// The main thread: the one that brings the session up, runs it and takes it down. The
+// default id, which is no thread's, while Presentation Manager is down. Read by any thread
+// to learn whether it is the main thread.
+std::atomic<std::thread::id> mainThread{std::thread::id()};
+
+// The session and its driver are gone by now: any thread may bring up the next one.
+void GiveUpMainThread() { mainThread.store(std::thread::id(), std::memory_order_release); }
+
+// The calling thread's claim to be the main thread, made before anything of a session is.
+// It fails while any thread is the main thread, and is given up again at the end of the
+// scope unless the session came up and Keep was called.
+class MainThreadClaim {
+ public:
+  MainThreadClaim() {
+    std::thread::id none;
+    held_ = mainThread.compare_exchange_strong(none, std::this_thread::get_id(), std::memory_order_acquire);
+  }
+  ~MainThreadClaim() {
+    if (held_) GiveUpMainThread();
+  }
+  MainThreadClaim(const MainThreadClaim &) = delete;
+  MainThreadClaim &operator=(const MainThreadClaim &) = delete;
+
+  bool Held() const { return held_; }
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_ = false;
 };
-Current current;
-// Read by any thread to learn whether it is the main thread.
-std::atomic<bool> up{false};
 
 constexpr HAB kHab = 0x4142;
 constexpr HMQ kHmq = 0x4D51;
@@ -30,9 +56,8 @@
 }  // namespace
 
 Session *MainSession() {
-  if (!up.load(std::memory_order_acquire)) return nullptr;
-  if (std::this_thread::get_id() != current.mainThread) return nullptr;
-  return current.session.get();
+  if (mainThread.load(std::memory_order_acquire) != std::this_thread::get_id()) return nullptr;
+  return current.get();
 }
 
 }  // namespace os2win
@@ -40,8 +65,9 @@
 using namespace os2win;
 
 HAB WinInitialize(ULONG flOptions) {
-  if (up.load(std::memory_order_acquire))
-    return std::this_thread::get_id() == current.mainThread ? kHab : NULLHANDLE;
+  // Declared before the session: one that fails is gone before another thread may try.
+  MainThreadClaim claim;
+  if (!claim.Held()) return MainSession() != nullptr ? kHab : NULLHANDLE;
   auto session = std::make_unique<Session>();
   session->ownedDriver = os2drv::CreateDriver(std::getenv("ZARVIX_DRIVER"));
   if (!session->ownedDriver || !session->ownedDriver->Open()) return NULLHANDLE;
@@ -55,9 +81,9 @@
   session->hab = kHab;
   os2drv::SetActiveDriver(session->driver);
   os2gpi::SetSystemColorSource(&SystemColorRgb);
-  current.mainThread = std::this_thread::get_id();
-  current.session = std::move(session);
-  up.store(true, std::memory_order_release);
+  // The session is up; this stays the main thread until WinTerminate is done with it.
+  current = std::move(session);
+  claim.Keep();
   return kHab;
 }
 
@@ -87,9 +113,12 @@
   if (s == nullptr || hab != s->hab) return FALSE;
   if (s->hmq != NULLHANDLE) WinDestroyMsgQueue(s->hmq);
   DestroyAllWindows();
-  up.store(false, std::memory_order_release);
+  // MainSession gives nothing from here on, but no other thread may bring up a session
+  // until this one's driver is closed and all of it is freed.
+  std::unique_ptr<Session> ending = std::move(current);
   os2drv::SetActiveDriver(nullptr);
-  s->driver->Close();
-  current.session.reset();
+  ending->driver->Close();
+  ending.reset();
+  GiveUpMainThread();
   return TRUE;
 }
